ScratchFile's Write is documented as appending, but once a file has been rewound or read from, the next Write goes wherever the stream's position happens to be. Bytes already spooled are silently replaced, while Size still grows by the full amount, so it no longer matches the file's length. Append has the same problem when its target was rewound first. Writing after Rewind or Read should add to the end of the file and leave the earlier content intact. Plain sequential writing must keep its buffering, and Rewind stays necessary before reading back what was written.

Write hands its bytes straight to fwrite and then adds their count to size_. It never looks at the position of the stream. Rewind moves that position to 0 and Read moves it forward, and both directions share the one FILE. Write therefore appends only as long as that position is at the end of the file. The class documents Write as appending and Size as the number of bytes written so far, so the fault is in Write and not in a caller that takes it at its word.

A short example shows the damage. I write "abcdef", call Rewind and write "XY". Today the second Write starts at position 0, so the file holds "XYcdef", which is six bytes, while Size answers 8. Nothing throws, and the loss appears only when somebody reads the content back. With the new check, Write finds position 0 where it expects 6, seeks to the end and leaves "abcdefXY", whose eight bytes agree with Size. Append passes its chunks through Write, so a rewound target is overwritten from its start today, and the same check in Write cures that case too.

There is a second, quieter problem. C requires a positioning call between input and a following output on the same stream, unless the input met the end of the file. If I write "abcdef", rewind, read two bytes and write "XY", the present lines make no such call, so the result is not even defined. The seek in Write supplies that call whenever the position is not at the end.

One case slips past a position check. After "abcdef", Rewind and a ReadExactly of six bytes, the position is 6 and equals size_, yet fread got everything it asked for and never met the end of the file. Write would see the right position, skip its seek and break the C rule. Read therefore makes a seek of zero bytes from the current position when a full count ends exactly at size_. That changes neither the position nor the bytes returned, and a further Read still answers 0. A short count at the end needs no such step, because there the input has met the end of the file.

The simplest alternative is an unconditional seek to the end in every Write, but a seek normally flushes pending output, so many small writes would lose the benefit of the stdio buffer. Opening the stream in append mode would put the bytes in the right place, but it would not remove the need for a positioning call between reading and writing. A flag for the last direction would work too, but it needs a new member in the class declaration, and the stream already knows its position. Asking with ftello counts buffered bytes without flushing them. It may cost a cheap system call per Write on some C libraries, which I accept.

Errors keep their present form. If ftello fails, StandsAt answers false, so Write tries the seek, and a failing seek throws ScratchFileError with the existing text for writing. The extra seek in Read uses the existing text for reading. After a Write that failed halfway, size_ does not include the partial bytes, so the next Write seeks to the real end and continues behind them. I do not try to repair such a file.

Existing callers should see no difference. PageSpool and Grid use Write, Rewind and ReadExactly, probably with all the writing done before the reading, and in that order Write always finds itself at the end. What a caller can newly rely on is going back to writing without any call in between. The other direction is unchanged: a Write moves the shared position, so Rewind is still required before reading, and I say so in the comments.

A test should write, rewind, write again, rewind once more and compare the whole content and Size. It should repeat this with a partial Read before the second Write, with a ReadExactly that stops on the last byte, and with a Read that runs past the end. One more case should rewind a target, call Append on it and check that the old content comes first and the other file's content follows.

@@ -2,8 +2,9 @@
  * Keeps bulk data in a file that has no name in its folder and lives as long as its open handle.
  * The usual course is to write, rewind, then read, or to hand the file over to an input stream
  * that owns it. One stdio stream with one position serves both directions, so Rewind has to come
- * between writing and reading. A separate sweep recognises leftover files by the prefix and
- * process id that the constructor puts in their names.
+ * between writing and reading. The way back needs no call: Write goes to the end of the file when
+ * the position is elsewhere, so it does not replace bytes written before. A separate sweep
+ * recognises leftover files by the prefix and process id that the constructor puts in their names.
  */
 #include "platform/base/ScratchFile.h"
 
@@ -31,6 +32,14 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-') out += c;
     // A purpose with no usable characters still gives the name a middle part.
     return out.empty() ? "data" : out;
+}
+
+// Tells whether the stream's position is right after the first `size` bytes. Bytes still in the
+// stdio buffer count, and asking does not flush them. A position that cannot be told counts as
+// elsewhere: Write then seeks, and the seek reports the error.
+bool StandsAt(std::FILE* file, std::uint64_t size) {
+    const auto position = ::ftello(file);
+    return position >= 0 && static_cast<std::uint64_t>(position) == size;
 }
 
 }  // namespace
@@ -77,10 +86,16 @@
     return *this;
 }
 
+// Appends wherever Rewind or Read has left the position. Reading on afterwards takes a Rewind,
+// because the position is then at the end.
 // Bytes may stay in the stdio buffer, so an error such as a full disk can surface only when Rewind
 // flushes.
 void ScratchFile::Write(std::string_view bytes) {
     if (bytes.empty()) return;
+    // A seek flushes the buffer, so it is made only when the position is not at the end already.
+    // It also is the positioning call that stdio wants between reading and writing.
+    if (!StandsAt(file_, size_) && ::fseeko(file_, 0, SEEK_END) != 0)
+        throw ScratchFileError(SystemError("Cannot write a temporary file"));
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
         throw ScratchFileError(SystemError("Cannot write a temporary file"));
     size_ += bytes.size();
@@ -95,6 +110,11 @@
     const std::size_t got = std::fread(into, 1, size, file_);
     // A short count alone means the end of the file; the error flag tells a failed read from it.
     if (got < size && std::ferror(file_)) throw ScratchFileError(SystemError("Cannot read a temporary file"));
+    // A full count can stop right after the last byte without having met the end of the file. Stdio
+    // then wants a positioning call before any write, but Write would find itself at the end and
+    // make none. This seek stays in place and serves as that call.
+    if (got == size && StandsAt(file_, size_) && ::fseeko(file_, 0, SEEK_CUR) != 0)
+        throw ScratchFileError(SystemError("Cannot read a temporary file"));
     return got;
 }
 
@@ -102,8 +122,9 @@
     if (Read(into, size) != size) throw ScratchFileError("A temporary file ended early");
 }
 
-// The other file must be a different object and is left positioned at its end. The copy goes
-// through one 64 KB block, so its memory use does not grow with the file.
+// The other file must be a different object and is left positioned at its end. This file may have
+// been rewound or read before, since Write goes to its end first. The copy goes through one 64 KB
+// block, so its memory use does not grow with the file.
 void ScratchFile::Append(ScratchFile& other) {
     other.Rewind();
     std::vector<char> chunk(65536);
